When the computation threads have been started and the acquisition in `RangeDopplerPort::Run` ends with an exception, the port never stops or joins its workers. They hold the port and keep waiting, and the device is not told to stop its buffer, so the port cannot go away cleanly. An exception from starting the workers has the same effect. In both cases the stages should be stopped and joined and the device's buffer stopped, as already happens when the workers fail to start. The exception must still leave `Run` unchanged, once the workers have ended. Runs without an exception keep their behaviour.

`Run` has two outcomes in mind today. Either `m_pipeline.Start` returns true and `RangeProfilePort::Run` does the acquisition on this thread, or `Start` returns false and the owner gets `StopBuffer`. Both branches then reach `Stop()` and `m_pipeline.Join()`. The comment above those two calls says that whatever ended the acquisition ends the stages too. That holds for a return, but not for an exception, because an exception leaves `Run` before either call.

The consequence is worse than an untidy exit. `Start` is given `m_self.lock()`, and each worker keeps that shared pointer, so the workers own the port while they run. They wait on condition variables in their stage rings, and those waits end only when a block is queued, a slot is freed, or the ring is stopped or closed. If the producing thread is gone and nobody calls `Stop`, the workers wait, the port stays alive because of them, and its destructor cannot help. The thread entry catches an exception that escapes `Run` and prints it, so the server goes on with this half-dead port.

As an example, suppose `Start` returns true and `RangeProfilePort::Run` throws `std::bad_alloc`. Under the present lines, control leaves `Run` at that call: `StopBuffer` is not called here, `Stop()` is not called, and `m_pipeline.Join()` is not called. With the new lines the exception is stored in `failure` and `acquisitionEnded` stays false. `StopBuffer` is then called if `m_owner` is set, `Stop()` and `Join()` follow, and the same `std::bad_alloc` is rethrown. For comparison, when `Start` returns false, `failure` is empty and `acquisitionEnded` is false, so the calls are `StopBuffer`, `Stop()` and `Join()`, in the same order as today.

I put `Start` inside the `try` as well. It starts several workers in turn, and its contract says that the ones already started run until `Stop`, even when a later one cannot start. An exception partway through, for example from an allocation, would leave those earlier workers in exactly the same state. Covering only the acquisition would therefore close half of the gap.

The buffer needs attention too. A normal return from `RangeProfilePort::Run` probably means that the base has already dealt with the device at its end, so I do not add a call there. After an exception I cannot rely on that, and a device that keeps filling a buffer nobody reads is wrong. The existing `StopBuffer` call for a failed start fits both situations, so one condition, `!acquisitionEnded`, covers them. If the base did stop the buffer before it threw, the second request should be harmless, since `LiveAccess` answers with a text when there is no buffer.

I considered a small guard object whose destructor calls `Stop()` and `Join()`. Destructors are implicitly `noexcept`, so anything thrown by those calls would terminate the whole server, and the cleanup would be hidden from the place where its order matters. A `catch (...)` block that cleans up and rethrows would duplicate the two calls. Holding a `std::exception_ptr` keeps a single cleanup sequence for every outcome and only needs `<exception>`.

Swallowing the exception would also be wrong, because the thread entry is where it gets reported. Rethrowing with `std::rethrow_exception` keeps its type and text. One difference is visible: the report now comes after the workers have been joined, not at the moment of the throw. That delay is acceptable, because `Stop()` comes first and is meant to end every wait of the port and its stage rings. The opening comment of the file describes what `Run` does, so it should mention the exception case as well.

A test should make the acquisition throw after the workers have started, then check that the exception reaches the caller of `Run` with its type and text intact, that the port reports itself stopped, and that no worker still holds a reference to it. It should also check that the device was asked to stop its buffer. Two further cases should pin down what stays: an ordinary end of the acquisition adds no `StopBuffer` call in this function, and a failed start still makes that call and returns without throwing.

@@ -2,9 +2,13 @@
  * Sends range-Doppler maps over a computation port. The port's own thread turns device frames into
  * range profiles. A StagePipeline runs the range-Doppler level and any later levels on named
  * workers and hands each final frame to SendBlock. Run starts the workers, runs the range-profile
- * port's acquisition loop, and then stops and joins the stages.
+ * port's acquisition loop, and then stops and joins the stages. An exception that ends the start
+ * or the acquisition leaves Run only after the stages are joined, because every worker holds a
+ * reference to the port.
  */
 #include "access/RangeDopplerPort.h"
+
+#include <exception>
 
 #include "access/DetectionListPort.h"
 #include "access/TargetTrackerPort.h"
@@ -71,15 +75,29 @@
 }
 
 void RangeDopplerPort::Run() {
-    if (m_pipeline.Start(m_self.lock(), kWorkerNames)) {
-        // The raw frames become range profiles on this thread, as in a range-profile port.
-        RangeProfilePort::Run();
-    } else if (m_owner != nullptr) {
-        // The workers failed to start, so the acquisition never runs and the device is told to
-        // stop its buffer.
+    // An exception is kept until the workers are joined. Each worker holds a reference to this
+    // port, so one left waiting on its ring would keep the port alive for good.
+    std::exception_ptr failure;
+    bool acquisitionEnded = false;  // true only after a normal return of the acquisition loop
+    try {
+        if (m_pipeline.Start(m_self.lock(), kWorkerNames)) {
+            // The raw frames become range profiles on this thread, as in a range-profile port.
+            RangeProfilePort::Run();
+            acquisitionEnded = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!acquisitionEnded && m_owner != nullptr) {
+        // The workers failed to start or an exception cut the run short. No more frames are
+        // taken, so the device is told to stop its buffer.
         m_owner->StopBuffer();
     }
     // Whatever ended the acquisition ends the stages too, so every worker can be joined.
     Stop();
     m_pipeline.Join();
+    if (failure) {
+        // The thread entry reports the exception.
+        std::rethrow_exception(failure);
+    }
 }
